The preloaded allocation failer only knows `malloc`, `calloc` and `realloc`. When the program under test asks for aligned memory through `aligned_alloc`, `posix_memalign` or `memalign`, the request is neither counted nor failed, so a test cannot reach the handling of a failure there. Requests through these three functions should count towards `KR_FAIL_ALLOCATION` and the reported total, and fail the way each function reports exhausted memory. A request that `aligned_alloc` or `posix_memalign` refuses for its alignment should give `EINVAL` and not be counted. Numbering will shift for programs that allocate aligned memory.

The header comment promises that one allocation of the program fails as it would if memory had run out, so that every step's handling can be reached. The wrappers that keep this promise are `malloc`, `calloc` and `realloc`. Each asks `s_fails` about its caller and then either returns null or goes on to the matching `__libc_` function. The C library has further entry points that hand out heap memory, and `aligned_alloc`, `posix_memalign` and `memalign` have no wrapper here. A call to one of them goes straight to the C library.

Take a program that, after main is entered, calls `malloc(32)`, then `aligned_alloc(64, 256)`, then `malloc(16)`. With `KR_FAIL_ALLOCATION=2`, the present wrappers see the first `malloc` as number 1 and the last one as number 2, so `malloc(16)` fails and the aligned request succeeds. No value of N makes the aligned request fail. With the new wrappers the aligned request is number 2 and returns null, `malloc(16)` becomes number 3, and a run that only counts reaches 3 instead of 2.

This matters in C++ even where nobody writes `aligned_alloc` by hand. Since C++17, `operator new` for an over-aligned type probably reaches one of these functions inside the standard library. An over-aligned object can therefore put an untested failure path into ordinary code, and a sweep over N would finish without any sign that it had skipped something.

I keep the pattern that the file already has: a wrapper with the public name, a call to `s_fails(__builtin_return_address(0))`, and a `__libc_` function behind it. glibc exports `__libc_memalign`, which can serve all three functions, so one more declaration is enough. Looking up the real functions with `dlsym` would also work, but each would need a stored pointer and a first-use lookup inside an allocator, where a lookup that itself allocates could disturb the count. The return address has to be taken in each wrapper itself. In a shared helper it would point into this library, and the decision about the caller would rest on the wrong address.

`posix_memalign` needs the most care, because it reports failure through its return value and not through null and `errno`. When `s_fails` says yes, the wrapper has to return `ENOMEM` and leave the caller's pointer alone. I also save `errno` before the request and restore it afterwards. POSIX does not make `errno` the channel for this function, and a program that wrongly reads it there should not be helped by a value that the test library happened to leave behind. On success the wrapper stores the block and returns 0.

Alignment is the other edge case. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and since the wrapper goes to `__libc_memalign`, it has to make that check itself. For example, `posix_memalign(&p, 24, 100)` on a 64-bit system passes the multiple test, because 24 is three times 8, but fails the power-of-two test, because `24 & 23` is 16. The result is `EINVAL`. I make the check before `s_fails`, so such a call does not use up a number: it is a mistake in the arguments and says nothing about memory.

`aligned_alloc` gets the same power-of-two check and returns null with `EINVAL` in `errno`. glibc versions probably differ in how strict they are here, and some round the alignment up instead. The stricter answer agrees with the C standard, and a program that passes a valid alignment sees no difference. `memalign` gets no check, because glibc lets it round an odd alignment up and `__libc_memalign` keeps that behaviour.

A few smaller things follow. `memalign` is declared in `malloc.h`, so I include that header and give the definition a prior declaration like the others. glibc declares all three functions as non-throwing, so I mark the definitions `noexcept` to match. Blocks from `__libc_memalign` come from the same heap as those from `__libc_malloc`, so `free` needs no wrapper. The header comment names the functions that fail and how they fail, so it has to cover the new ones and the uncounted `EINVAL` case.

The visible consequence is that numbers shift for a program that makes aligned requests. A test that sweeps N up to the reported total adapts by itself, while one with a fixed N for such a program would have to be checked. A test should run the three-call sequence above and expect a total of 3 and a null from the aligned call at N equal to 2. For `posix_memalign` it should pin down the returned `ENOMEM`, the untouched pointer and the unchanged `errno`. It should also check that the alignment of 24 gives `EINVAL` and leaves the total as it was.

@@ -1,6 +1,12 @@
-// Preloaded into a program under test: fails one allocation of its own
-// (malloc, calloc or realloc returns null with ENOMEM) as memory that has
-// run out would, so that every step's handling of it can be reached.
+// Preloaded into a program under test: fails one allocation of its own as
+// memory that has run out would, so that every step's handling of it can be
+// reached. malloc, calloc, realloc, aligned_alloc and memalign return null
+// with ENOMEM; posix_memalign returns ENOMEM and leaves errno and the
+// caller's pointer as they were.
+//
+// A request that aligned_alloc or posix_memalign refuses for its alignment
+// (EINVAL) is not counted: it is a mistake of the caller, not a lack of
+// memory.
 //
 //   KR_FAIL_ALLOCATION=N   the Nth allocation after main is entered fails
 //   KR_FAIL_PROGRAM=NAME   only the program of that name counts and fails
@@ -19,12 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 using main_fn = int(int, char **, char **);
@@ -54,6 +62,12 @@
   return start(s_counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
+// Whether `alignment` is a power of two, as aligned_alloc and posix_memalign
+// ask of it.
+static bool s_is_power_of_two(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Whether the allocation called from `caller` fails.
 static bool s_fails(void *caller) {
   if (!s_counting || ++s_count != s_fail_at)
@@ -74,6 +88,33 @@
 void *realloc(void *block, size_t size) {
   return s_fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
 }
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!s_is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return s_fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Takes any alignment: the C library rounds it up to a power of two.
+void *memalign(size_t alignment, size_t size) noexcept {
+  return s_fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Tells of a failure by what it returns alone, so errno is put back: a
+// program that looks there instead is not to find ENOMEM by luck.
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void *) != 0 || !s_is_power_of_two(alignment))
+    return EINVAL;
+  const int saved_errno = errno;
+  void *made = s_fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+  errno = saved_errno;
+  if (made == nullptr)
+    return ENOMEM;
+  *block = made;
+  return 0;
+}
 }
 
 __attribute__((destructor)) static void s_report_count() {
